When the shipped repair level breaks, the tests in this file often fail without saying what is wrong. A renamed road object, or a level that loads with no current union, makes the in-process test dereference null and take down the test program. The trace check says "missing, or out of order" without saying which, and a save file that cannot be opened is reported without a reason. Each of these cases should end as an ordinary test failure that names the path, trace line or cause involved. The existing checks must stay as strict as they are.

The in-process test chains calls on results that can be null. `repair->GetCurrentBlocks()->Owner().Name()` assumes a current union, but `GetCurrentBlocks()` returns none once every union is done. `scene.Find("Road/Union 1/A1")->GetComponent<ZUB_Block>()` assumes that the path exists, and the two `ActiveSelf()` checks do the same with their own paths. `Scene::Find` returns null for a path it cannot resolve. These paths live in a level file that people edit, so a rename there is the most likely way for this test to break, and it breaks as a null dereference instead of a failure that somebody can read.

For the path lookups I want one helper, `FindInLevel`, which returns the object or records a failure and returns null. Plain `ASSERT_NE` lines would stop the crash, but they would only say that a pointer is null. The useful information is which part of the path is gone, so the helper tries the prefixes of the path from the left and names the first one that does not resolve. If somebody renames "Union 1", looking up "Road/Union 1/A1" crashes today. With the helper, "Road" resolves and "Road/Union 1" does not, so the failure reads: no object "Road/Union 1/A1" in the level: "Road/Union 1" is missing.

The helper uses `ADD_FAILURE` because it returns a value, and the fatal gtest macros only work in functions that return void. The test therefore has to stop itself. I look up all three objects first and then assert once that all three are there, so two broken paths are both reported in a single run. The lookups stay after `scene.Frame`, because the comment there explains that B1's rock can only be checked once a frame has run. The `ZUB_Block` on A1 gets its own assertion, since the object can exist without that component.

For the current union, an `ASSERT_NE` before the name check is enough. Its message adds `repair->BLOCKS.size()`, because that count separates two causes. Zero waiting unions suggests that the level took all of them as finished, while a positive count means that unions remain and none was made current. The check that the name is "Union 2" stays as it is.

`ExpectInOrder` has a different problem: it already fails properly, but one message covers two situations. Suppose the trace prints the `STATE=stage LEVEL_NUMBER=0` line before the A2 asphalt line. The search for the stage line starts after the A2 match and finds nothing, so today's message is "missing, or out of order" followed by the whole output. The reader then has to search that output by hand. A second search from the start of the text settles it: a hit there means that the line was printed too early, and no hit means that it was never printed. In this example the new message starts with "out of order" and says that the line was expected after the A2 asphalt line.

There is one subtle case. A line listed twice but printed once is also found by the search from the start, so it is reported as out of order. That is acceptable, because the text does occur, just not again after the previous match, and the comment in the code says so. For the first expected line there is no previous match, so the message names the start of the output instead. I replace `ASSERT_NE` with `FAIL`, which also leaves only the helper, so the calling test still carries on. It also avoids printing the numeric value of `npos`. The matching itself does not change.

`store.Open(save)` returns false when the save cannot be had at that path, and `Error()` then holds the reason. The present `ASSERT_TRUE` throws that reason away, so I stream the path and `store.Error()` into it.

None of this changes what passes. On a healthy level every lookup succeeds, the new assertions hold and the original expectations run with the same values. The new messages appear only on failure. I don't add tests for the messages themselves, since that would mean testing the test helpers; temporarily misspelling a path and swapping two trace lines is a sufficient manual check.

@@ -20,6 +20,16 @@
 // what the first one saved.
 const std::string kLevel = std::string(KELDRON_SOURCE_DIR) + "/assets/levels/repair.json";
 
+// The object at `path`, or null after recording a failure that names the first part of the path
+// the level lacks.
+kel::SceneObject* FindInLevel(const kel::Scene& scene, const std::string& path) {
+  if (kel::SceneObject* found = scene.Find(path)) return found;
+  size_t end = path.find('/');
+  while (end != std::string::npos && scene.Find(path.substr(0, end))) end = path.find('/', end + 1);
+  ADD_FAILURE() << "no object \"" << path << "\" in the level: \"" << path.substr(0, end) << "\" is missing";
+  return nullptr;
+}
+
 TEST(RepairLevelFile, LoadsAndRestoresTheFirstUnionFromTheSave) {
   kel::KeyValueStore store;
   store.OpenInMemory();
@@ -32,6 +42,8 @@
   ASSERT_TRUE(kel::SceneLoader::LoadFile(scene, kLevel, error)) << error.ToString();
   ZUB_Repair* repair = scene.FindFirst<ZUB_Repair>();
   ASSERT_NE(repair, nullptr);
+  ASSERT_NE(repair->GetCurrentBlocks(), nullptr)
+      << "no union is current after loading; " << repair->BLOCKS.size() << " still waiting";
   EXPECT_EQ(repair->GetCurrentBlocks()->Owner().Name(), "Union 2");
   // With one of two unions saved as finished and the second taken as current, none is left
   // waiting.
@@ -39,10 +51,16 @@
   // The current union shows its start stages only once a frame runs, so B1's rock can't be checked
   // earlier.
   scene.Frame(1.0f / 60.0f);
-  ZUB_Block* a1 = scene.Find("Road/Union 1/A1")->GetComponent<ZUB_Block>();
-  EXPECT_TRUE(a1->IsComplete());
-  EXPECT_TRUE(scene.Find("Road/Union 1/A1/Clear finish")->ActiveSelf());
-  EXPECT_TRUE(scene.Find("Road/Union 2/B1/Rock")->ActiveSelf());
+  // All three are looked up before the test stops, so one run reports every broken path.
+  const kel::SceneObject* a1 = FindInLevel(scene, "Road/Union 1/A1");
+  const kel::SceneObject* clear_finish = FindInLevel(scene, "Road/Union 1/A1/Clear finish");
+  const kel::SceneObject* rock = FindInLevel(scene, "Road/Union 2/B1/Rock");
+  ASSERT_TRUE(a1 && clear_finish && rock) << "the level lacks the objects named above";
+  const ZUB_Block* a1_block = a1->GetComponent<ZUB_Block>();
+  ASSERT_NE(a1_block, nullptr) << "Road/Union 1/A1 has no ZUB_Block";
+  EXPECT_TRUE(a1_block->IsComplete());
+  EXPECT_TRUE(clear_finish->ActiveSelf());
+  EXPECT_TRUE(rock->ActiveSelf());
   EXPECT_EQ(repair->GetCount(), 0);
 }
 
@@ -57,13 +75,20 @@
 // The positions of `lines` in `text`, which must come in this order.
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
   size_t at = 0;
+  std::string previous = "the start of the output";
   for (const std::string& line : lines) {
     const size_t found = text.find(line, at);
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << text;
+    if (found == std::string::npos) {
+      // Found from the start, the line came too early, or fewer times than it is listed.
+      const bool printed = text.find(line) != std::string::npos;
+      // FAIL leaves only this helper; the calling test carries on.
+      FAIL() << (printed ? "out of order: " : "missing: ") << line << "\nexpected after: " << previous << "\n"
+             << text;
+    }
     // Moving past the match makes a repeated line need its own occurrence; other output may lie
     // between matches.
     at = found + line.size();
+    previous = line;
   }
 }
 
@@ -80,7 +105,7 @@
                         "signal ZUB_SignalLevel STATE=win LEVEL_NUMBER=0", "autopaint: no union left"});
   {
     kel::KeyValueStore store;
-    ASSERT_TRUE(store.Open(save));
+    ASSERT_TRUE(store.Open(save)) << "cannot open " << save << ": " << store.Error();
     // The default of -1 tells a missing key from a saved count.
     EXPECT_EQ(store.Get("ZUB_KELDRON_7__PROGRESS", -1), 2);
   }
